The hand-made picture stores in the bitmap tests can only hold runs of 0, 1 and 2, with codes of one or two bits, and any other run length is silently coded as an empty run. Long codes, and runs that cover several rows, are therefore out of their reach. I want decoding checked with codes of each length up to the format's limit, starting at each bit of a byte, and with patterned pictures 1 to 17 pixels wide. The place and size of listed entries should be checked too. A run without a code must fail the test loudly.

The weakness sits in the `Store` helper. It turns each run into bits with a chain of comparisons: run 1 becomes a 0 bit, run 2 becomes a 1 and a 0, and every other value falls into the last branch and becomes two 1 bits. Those bits are the three codes of `SmallCodes`, repeated by hand inside the loop. A store can therefore only express codes of one or two bits.

The last branch is also a trap for whoever writes the next test. If a test asks for a run of 6, the helper writes the bits 1, 1, which `SmallCodes` defines as run 0. The store is well formed, the decoder reads it without complaint, and the picture differs from what the author meant. The author would then look for a fault in the decoder when the fault is in the helper.

The limit matters because of `MaxCodeLength`, which is 25. A code of 25 bits that starts at the last bit of a byte ends at the last bit of the fourth byte, so it fills a 32-bit window exactly. That is probably why the limit has this value, and it is the spot where a decoder with a window one bit too small would go wrong. A table whose longest code has two bits cannot come near it.

I want `Store` to take the code table as a parameter and to write whatever code the table gives for a run. With `SmallCodes` as the default argument, the existing calls keep their form and their bytes. For the runs 2, 2 the present loop writes 1, 0, 1, 0, which is the byte 0x05. The table lookup finds code 0b01 of length 2 twice and emits it lowest bit first, which is 0x05 again.

The lookup goes into a small function, `CodeOf`, that throws `std::invalid_argument` when the table has no code for the run. GoogleTest reports an exception that escapes a test body as a failure, so a run of 6 with `SmallCodes` now stops the test with a message that names the run. The comparison uses `RunLength` alone, so a table with two codes for one run would yield the first of them, which is good enough for a helper.

`datapack` also has `TBitAppender`, which can write fields in picture order, and I could use it in place of the `bit` lambda. I prefer to keep the lambda. If the pack writer uses the same appender, as it probably does, a mistake in the bit order there would reach the writer and these stores alike, and the tests would agree with the mistake. A few lines that place bits by hand keep the check independent.

For the long codes I need a table that is easy to verify by eye. `LadderCodes` gives run n the code of n ones followed by a zero, so run 0 takes one bit and run 24 takes 25 bits. No code is the beginning of another, and the table is already in ascending order of length, so it needs no sorting before it goes to the decoder. The code value is `(1 << run) - 1`, because the first bit of a code sits in bit 0.

The same table makes the bit position easy to control. An empty run is a single 0 bit, so putting 0 to 7 empty runs in front moves every later code along by that many bits. With a shift of 7, the first long code covers bits 7 to 31 and the store holds 0x80, 0xFF, 0xFF, 0x7F at that place. The runs then descend from 24 to 1, so over the eight shifts each of those codes starts at each bit of a byte.

Two details of that test need care. The longest run comes once more at the end, so that a 25-bit code also finishes in the final bytes of the store, where a decoder that loads several bytes at once has the least room. The width is the sum of the runs, 300 plus 24, which is 324 and stays under the side limit of 500. The expected row is built directly from the runs and alternates from white, so an odd number of leading empty runs simply swaps the colours.

Long codes alone do not exercise the difference between a row and the one above it, so I also want whole pictures. `RunsOf` derives the runs from the rows one pixel at a time: a pixel counts as black when it differs from the pixel above, and the first row is compared with white. When a run reaches the longest length the table can code, an empty run of the other colour follows and the colour carries on. This is slow and plain on purpose, since its value lies in being obviously right.

A coder and a decoder can share a misunderstanding and still agree, so the coder needs fixed points of its own. The rows "...", "###", "..." must give the runs 3 and 6, because both lower rows differ from the row above in every pixel and the black run crosses a row end. The rows ".##", ".#.", ".#." with a longest run of 2 must give 1, 2, 2, 1, 2, 0, 1. Its first four runs are those of the hand-written example with the same rows, and the rest is a white stretch of 3 split by an empty run.

Widths from 1 to 17 cover each remainder modulo 8 at least twice, with rows of one, two and three bytes. Each picture goes through both tables, so the same pixels arrive once as many short runs with splits and once as longer ones. I compare through `Rows` and not through the raw `Bits`, because the subject is the pixels. What the unused bits at the end of a row hold is a separate question, and these tests take no position on it.

The last gap is the entry list. `TPictureEntry` carries an offset, a length and a run count that callers may rely on, and a wrong offset could stay hidden if one only ever decodes by name. In a store with "B9A" first, the coded data starts after 6 leading bytes, one length byte, three name bytes and four 16-bit fields, which is byte 18. One data byte follows, so the data of the second entry, "Oct", starts at 31. Its five runs of 2 take 10 bits and therefore 2 bytes.

That entry also lets me tie the three functions together: `FindPicture` with different letter case must land on the same offset, a longer name must find nothing, and `DecodeEntry` must give the rows "..##." and ".#.#.". The second row follows from the difference ".##.." against the first. The behaviour of the reader itself does not change, and the existing expectations stay as they are. The only new header I need is `<stdexcept>`, for the exception the helper throws.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace datapack;
 using fixtures::TRaw;
 
@@ -21,14 +23,34 @@
     return {{0b0, 1, 1}, {0b01, 2, 2}, {0b11, 2, 0}};
 }
 
+// A code of every length up to MaxCodeLength: run n is n ones and a zero, so
+// run 0 takes one bit and run 24 takes 25.
+std::vector<TBitmapCode> LadderCodes()
+{
+    std::vector<TBitmapCode> codes;
+    for (int run = 0; run < MaxCodeLength; ++run)
+        codes.push_back({(std::uint32_t(1) << run) - 1, std::uint8_t(run + 1), std::uint16_t(run)});
+    return codes;
+}
+
+// The code of a run; a test that asks for a run its table lacks is wrong.
+const TBitmapCode& CodeOf(const std::vector<TBitmapCode>& codes, int run)
+{
+    for (const auto& code : codes)
+        if (code.RunLength == run)
+            return code;
+    throw std::invalid_argument("no code for a run of " + std::to_string(run));
+}
+
 struct TEntry {
     std::string Name;
     std::uint16_t Width, Height;
-    std::vector<int> Runs; // as run lengths of SmallCodes
+    std::vector<int> Runs; // run lengths, each with a code in the store's table
 };
 
-// A store with entries coded with SmallCodes.
-std::vector<std::uint8_t> Store(const std::vector<TEntry>& entries)
+// A store with its entries coded with the given table.
+std::vector<std::uint8_t> Store(const std::vector<TEntry>& entries,
+                                const std::vector<TBitmapCode>& codes = SmallCodes())
 {
     TRaw raw;
     raw.UInt16(std::uint16_t(entries.size())).Int32(0);
@@ -42,15 +64,9 @@
             used = (used + 1) & 7u;
         };
         for (int run : e.Runs) {
-            if (run == 1)
-                bit(0);
-            else if (run == 2) {
-                bit(1);
-                bit(0);
-            } else {
-                bit(1);
-                bit(1);
-            }
+            const auto& code = CodeOf(codes, run);
+            for (unsigned i = 0; i < code.CodeLength; ++i)
+                bit((code.Code >> i) & 1u);
         }
         raw.Byte(std::uint8_t(e.Name.size())).Text(e.Name);
         raw.UInt16(std::uint16_t(coded.size())).UInt16(std::uint16_t(e.Runs.size()));
@@ -68,6 +84,41 @@
         std::string row;
         for (int x = 0; x < p.Width; ++x)
             row += p.Black(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The runs of a picture, worked out a pixel at a time: black where a pixel
+// differs from the one above (the first row: from white), colours alternating
+// from white, a run over longest split by an empty run of the other colour.
+std::vector<int> RunsOf(const std::vector<std::string>& rows, int longest)
+{
+    std::vector<int> runs{0};
+    bool black = false;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const bool differs = rows[y][x] != (y == 0 ? '.' : rows[y - 1][x]);
+            if (differs != black) {
+                runs.push_back(0);
+                black = differs;
+            } else if (runs.back() == longest) {
+                runs.push_back(0);
+                runs.push_back(0);
+            }
+            ++runs.back();
+        }
+    return runs;
+}
+
+// A pattern whose rows differ from each other.
+std::vector<std::string> Strokes(int width, int height)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += (x * x + 3 * x * y + y) % 11 < 4 ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -104,6 +155,33 @@
     const auto p = DecodeBitmapPixels(SmallCodes(), store, "b9a");
     ASSERT_TRUE(p) << "names match without regard to case";
     EXPECT_EQ(Rows(*p), (std::vector<std::string>{".##", ".#.", ".#."}));
+}
+
+TEST(Bitmaps, ARunMayCoverSeveralRows)
+{
+    // Both lower rows differ from the row above in every pixel.
+    const std::vector<std::string> rows{"...", "###", "..."};
+    const auto runs = RunsOf(rows, MaxCodeLength - 1);
+    EXPECT_EQ(runs, (std::vector<int>{3, 6}));
+    const auto p = DecodeBitmapPixels(LadderCodes(), Store({{"P", 3, 3, runs}}, LadderCodes()), "P");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Rows(*p), rows);
+}
+
+TEST(Bitmaps, PicturesOfManyWidthsDecodeFromTheirRuns)
+{
+    // The coder of this test itself: the last white stretch of 3 is split.
+    EXPECT_EQ(RunsOf({".##", ".#.", ".#."}, 2), (std::vector<int>{1, 2, 2, 1, 2, 0, 1}));
+    for (int width = 1; width <= 17; ++width)
+        for (const bool ladder : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (ladder ? " wide, long codes" : " wide, short codes"));
+            const auto rows = Strokes(width, 9);
+            const auto codes = ladder ? LadderCodes() : SmallCodes();
+            const auto runs = RunsOf(rows, ladder ? MaxCodeLength - 1 : 2);
+            const auto p = DecodeBitmapPixels(codes, Store({{"P", std::uint16_t(width), 9, runs}}, codes), "P");
+            ASSERT_TRUE(p);
+            EXPECT_EQ(Rows(*p), rows);
+        }
 }
 
 // Found by the picture fuzzer: a picture with no columns (or no rows) has
@@ -131,6 +209,26 @@
     EXPECT_EQ(Rows(*DecodeBitmapPixels(SmallCodes(), store, "X")), (std::vector<std::string>{"#."}));
 }
 
+TEST(Bitmaps, CodesOfEveryLengthAreReadFromEveryBitOfAByte)
+{
+    const auto codes = LadderCodes();
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        // Empty runs take one bit each and move the codes after them along.
+        std::vector<int> runs(std::size_t(shift), 0);
+        for (int run = MaxCodeLength - 1; run > 0; --run)
+            runs.push_back(run);
+        runs.push_back(MaxCodeLength - 1); // a longest code ends the store
+        std::string row;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            row.append(std::size_t(runs[i]), i % 2 == 0 ? '.' : '#');
+        const auto store = Store({{"L", std::uint16_t(row.size()), 1, runs}}, codes);
+        const auto p = DecodeBitmapPixels(codes, store, "L");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(Rows(*p), (std::vector<std::string>{row}));
+    }
+}
+
 TEST(Bitmaps, RunsMayEndOnTheLastPixelButNotPastIt)
 {
     const auto exact = Store({{"X", 2, 2, {2, 2}}});
@@ -153,6 +251,31 @@
     const std::vector<TBitmapCode> onlyZero{{0, 1, 1}};
     const auto ones = Store({{"X", 4, 4, {0, 0}}});
     EXPECT_EQ(ErrorOf([&] { DecodeBitmapPixels(onlyZero, ones, "X"); }), "Error with bitmaps in data pack");
+}
+
+TEST(Bitmaps, EntriesAreListedWhereTheyLie)
+{
+    const auto store = Store({{"B9A", 3, 3, {1, 2, 2, 1}}, {"Oct", 5, 2, {2, 2, 2, 2, 2}}});
+    const auto entries = ListPictures(store);
+    ASSERT_EQ(entries.size(), 2u);
+    // 6 bytes lead the store; an entry has its name's length, the name and
+    // four 16-bit fields before its coded data.
+    EXPECT_EQ(entries[0].Name, "B9A");
+    EXPECT_EQ(entries[0].DataOffset, 18u);
+    EXPECT_EQ(entries[0].DataLength, 1);
+    EXPECT_EQ(entries[0].RunCount, 4);
+    EXPECT_EQ(entries[1].Name, "Oct");
+    EXPECT_EQ(entries[1].DataOffset, 31u);
+    EXPECT_EQ(entries[1].DataLength, 2);
+    EXPECT_EQ(entries[1].RunCount, 5);
+    EXPECT_EQ(entries[1].Width, 5);
+    EXPECT_EQ(entries[1].Height, 2);
+
+    const auto found = FindPicture(store, "oCT");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->DataOffset, entries[1].DataOffset);
+    EXPECT_FALSE(FindPicture(store, "Octa"));
+    EXPECT_EQ(Rows(DecodeEntry(SmallCodes(), store, entries[1])), (std::vector<std::string>{"..##.", ".#.#."}));
 }
 
 TEST(Bitmaps, AStoreThatRunsPastItsEndIsNeverRead)
